Sending to the sibling program can fail although the sibling is running and there is still time in the send budget. This happens when its socket's backlog is momentarily full, and when a signal arrives while we wait for the socket. A busy sibling also makes `Running()` answer false.

Send should keep trying within its existing 2 s budget in both cases, and `Running()` should allow a busy sibling a brief moment, at most about 200 ms. When no sibling listens, both must still answer at once. Otherwise a saved list or sticky-note text is lost for no good reason.

The `Connection` constructor calls `connect` once and closes the descriptor on any failure. The comment above that call says that a local connection is accepted into the backlog at once or refused, so there is nothing to wait for. That leaves out a third outcome. On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's backlog is full, and the socket here is probably non-blocking, given that the class waits with `poll`. In that case the listener exists and is only slow to accept.

`Send` treats a connection that is not open as "nobody of ours listens: no sibling runs" and returns false. For a full backlog that conclusion is wrong. `Running()` has the same problem, because it only reports whether a `Connection` opened. I know that the header describes the 2 s budget of one `Send` as covering connecting through reading the answer. The connecting step makes no use of that budget today, even though the deadline is computed just before the connection is made.

`Wait` has a related fault. It computes the milliseconds left, calls `poll` once and returns whether the result is greater than 0. When a signal handler runs during the call, `poll` returns -1 with `EINTR`, and installing the handler with `SA_RESTART` does not change that. `Wait` then returns false, exactly as it does when the time has run out. Its callers, probably the loops that write the record and read the answer, cannot tell the two apart and give up early. For a record that is partly written, this means the sibling receives only a fragment.

I treat both as one problem: a temporary condition is taken as final while the deadline still lies ahead. The constructor therefore has to take the deadline, and a private `Connect` will repeat the call for as long as the error is `EAGAIN`. Any other error returns false immediately, so a missing socket file or a refused connection costs no more time than today. `PeerIsThisUser()` still runs after a successful connection and before the object counts as open, so the check of who listens stays as it is.

The retry needs a pause between attempts. `poll` is no help here, because after `EAGAIN` the socket is simply unconnected, with no connection in progress whose completion `poll` could report. A blocking `connect` limited by `SO_SNDTIMEO` would be an alternative, but the descriptor would then have to be switched to non-blocking mode afterwards, and an interrupted call would need its own handling. Sleeping 10 ms between attempts is simpler. The sleep ends at the deadline if that comes first, so the pause does not add another 10 ms to the budget.

For `Running()` I have to choose a limit, since it has no deadline at present. Reporting true on `EAGAIN` would be quick, but no connection exists at that point, so the peer's credentials could not be checked and the answer would no longer mean a listener of this user. Waiting the full 2 s seems too long for a yes-or-no question that a window may ask. I settle on 200 ms, as a constant local to the function. If the backlog stays full for longer than that, the answer is still false.

Take a sibling whose backlog is full when `Send` starts and which accepts a pending connection 35 ms later. Under the present lines, the single `connect` fails with `EAGAIN`, the descriptor is closed and `Send` returns false almost at once. Under the new lines, attempts follow at roughly 10 ms intervals, and the one at about 40 ms succeeds. The record then still has about 1960 ms, because the deadline is the one fixed before connecting.

For the signal, suppose `Wait` starts with 2000 ms left and a handler runs after 300 ms. Today `poll` returns -1 and `Wait` returns false with about 1700 ms unused. With a loop inside `Wait`, the time left is computed again and `poll` is called with about 1700 ms. Computing it on each pass matters: reusing the first value would let repeated signals stretch the wait past the deadline. A result of 0, or an error other than `EINTR`, still ends the wait with false.

There is a cost that callers can notice. If the sibling hangs with a full backlog, `Send` now blocks for up to its 2 s budget before returning false, where it used to fail immediately. `Running()` can likewise take about 200 ms. Both stay within the 2 s limit that the header promises. The comment on the failed connection in `Send` also has to change, since a listener may exist that did not take the connection in time.

A test should fill the backlog of a listener that does not accept, start accepting from another thread after a short delay, and expect `Send` to succeed. A second case should leave the backlog full and expect false from both functions, with the elapsed time near each limit. A third should interrupt a waiting `Send` with a handled signal and expect it to finish normally. It is also worth pinning that an absent socket still gives a prompt false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -49,7 +50,8 @@
 // A connected socket, closed with the object.
 class Connection final {
 public:
-    explicit Connection(const std::string& path)
+    // Tries until the deadline while the listener is too busy to take the connection.
+    Connection(const std::string& path, SteadyClock::time_point deadline)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -61,9 +63,7 @@
         if (fd_ < 0) {
             return;
         }
-        // A local connection is accepted into the backlog at once or refused; nothing to wait for.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type pun
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !PeerIsThisUser()) {
+        if (!Connect(address, deadline) || !PeerIsThisUser()) {
             Close();
         }
     }
@@ -117,14 +117,42 @@
                peer.uid == ::geteuid();
     }
 
+    // A local connection is accepted into the backlog at once or refused, but a full backlog says
+    // EAGAIN. The socket is then still unconnected and poll() cannot tell when there is room, so
+    // the call is repeated after a pause.
+    bool Connect(const sockaddr_un& address, SteadyClock::time_point deadline) const
+    {
+        constexpr std::chrono::milliseconds kPause(10);
+        for (;;) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type pun
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                return true;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+            const auto now = SteadyClock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kPause));
+        }
+    }
+
+    // A signal cuts one poll() short, not the wait: it goes on with the time that is left.
     bool Wait(short events, SteadyClock::time_point deadline) const
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entry{fd_, events, 0};
-        return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{fd_, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
     }
 
     void Close() noexcept
@@ -211,9 +239,9 @@
         return false;
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendBudgetMs);
-    const Connection connection(SocketPath());
+    const Connection connection(SocketPath(), deadline);
     if (!connection.Open()) {
-        return false;  // nobody of ours listens: no sibling runs
+        return false;  // nobody of ours listens, or the sibling was too busy for the whole budget
     }
     std::string record;
     record.reserve(payload.size() + 8);
@@ -231,7 +259,9 @@
 
 bool LocalSocketSibling::Running() const
 {
-    return Connection(SocketPath()).Open();
+    // Enough for a busy sibling to take the connection, short enough for a mere question.
+    constexpr std::chrono::milliseconds kBudget(200);
+    return Connection(SocketPath(), SteadyClock::now() + kBudget).Open();
 }
 
 }  // namespace dolvane
